The upper-case table behind `upper_case_1251` is filled at run time from a hand-typed list of byte pairs, and nothing checks that list. If the two bytes of a pair are swapped, if a byte is repeated, or if a pair clashes with a letter that the name-comparison table already maps, the code still compiles and an upper-case edit field shows the wrong letter. Such mistakes should stop the build, with a message that says what is wrong. The name-comparison table deserves the same protection against swapped and doubled letters. The results of `ru_upper`, `same_ru_upper` and `upper_case_1251` must stay as they are.

The display mapping lives in `full_upper_table`. On its first call it copies the narrow table, walks a local array of fourteen byte pairs, and writes `u[lower] = upper` for each pair. The bytes in that array are correct today, so no text is mapped wrongly at present. The weakness is that the loop accepts anything: the two halves of a pair have the same type, and no statement relates one pair to another or to the narrow table.

Swapping two bytes shows how quiet a mistake would be. Suppose someone writes {0x81, 0x83} where {0x83, 0x81} belongs. The present loop sets entry 0x81 to 0x83 and leaves entry 0x83 as it is, so `upper_case_1251` returns 0x83 for both bytes, and the capital turns into its lower-case letter. The program compiles and runs, and only a person who types that particular letter into a field would notice.

Repetition is just as quiet. If the pair for 0x9E were typed as {0x9D, 0x8E}, it would overwrite the entry that {0x9D, 0x8D} has just written. Then 0x9D would map to 0x8E and 0x9E would stay lower-case. A pair whose lower byte is 0xB8 would also replace the mapping of ё that comes from the narrow table, although the display table is meant to widen that table and not to alter it.

All the inputs are known at compile time. `kRuUpperBytes` is already a constexpr array in the header, and the pairs are constexpr too. Only the function-local static puts the result beyond the reach of `static_assert`. So I move the pairs to namespace scope as `kOtherCyrillic` and compute `kFullUpperBytes` with a constexpr lambda, which is the pattern that the header uses for `kRuUpperBytes`. The work on the first call disappears as a side effect, but that is not the reason for the change.

A runtime assertion inside `full_upper_table` would be smaller, but it would fire only when `upper_case_1251` is first called, and probably not in a release build. A unit test that repeats the fourteen pairs would help, yet it depends on someone running it. A property that the compiler evaluates protects every build, and it does not need a second copy of the list.

The properties have to hold for both tables, so I put them in `is_upper_mapping`. For each byte that a table changes, the result must be a smaller byte, the result must map to itself, and no other byte may map to the same result. The first condition is specific to this code page: every capital in these tables has a lower code than its small letter. That is true of the Latin letters, of ё at 0xB8 with 0xA8, of the range from 0xE0, and of all fourteen pairs, including the irregular 0xB4 with 0xA5 and 0xBC with 0xA3.

The comparison of codes is what catches the swapped pair. With {0x81, 0x83} the new table would hold 0x83 at entry 0x81, and 0x83 is greater than 0x81, so `is_upper_mapping` returns false and the build stops. Without this condition the swapped pair would pass the other two, because 0x83 maps to itself and nothing else maps to it.

A repeated lower byte needs a separate check, because the finished table no longer shows that one entry was written twice. Here I count. The narrow table changes 26 Latin letters, ё and 32 more Russian letters, which makes 59 bytes, and the fourteen pairs should bring the display table to 73. With {0x9D, 0x8D} followed by {0x9D, 0x8E} it changes only 72, so the second assertion on the display table fails. The same count catches a pair that lands on a byte which the narrow table already maps, and a pair whose two bytes are equal. I take the expected number from `std::size(kOtherCyrillic)`, so a legitimate new pair needs no other adjustment.

These checks are not a proof that each letter is the right one. A capital mistyped as some unused smaller byte would still satisfy them, so the comment that lists the letters in order remains useful when reading the table. I prefer to accept this limit rather than repeat all the bytes in assertions, where the same typing mistake could be copied.

Once both tables are constants, `ru_upper_table` has no purpose: it only returns `kRuUpperBytes`. I remove it together with `full_upper_table` and let `ru_upper`, `same_ru_upper` and `upper_case_1251` name the arrays directly. `map_bytes` takes a `const Table&`, and `kRuUpperBytes` has exactly that type, so the calls need no conversion. The code also uses `std::pair` and `size_t` while including only `text.h` and `<array>`, so I include `<utility>` and `<cstddef>` for them.

Callers should see no difference. For the bytes 0xB3 0xE0, `upper_case_1251` gives 0xB2 0xC0 today, and `ru_upper` gives 0xB3 0xC0, because the narrow table leaves 0xB3 alone. Both results are the same afterwards, since the pairs and the order in which they are applied do not change. This distinction matters to the rest of the program: dish names are compared through `same_ru_upper`, while edit fields use the wider mapping, so the two tables must not be merged.

A test should pin down the results at run time and leave the structure to the compiler. It is worth passing each of the fourteen lower bytes through `upper_case_1251` and comparing it with its expected capital, which also covers the mistakes that the assertions cannot recognise. The same bytes passed through `ru_upper` should come back unchanged. The failure side cannot be an ordinary unit test, but it is easy to check by hand: swapping one pair locally must make the compiler reject the file with the message about capitals.

@@ -1,37 +1,63 @@
 /*
  * Works on Windows-1251 text one byte at a time, which is enough because each character is a
  * single byte. Case mapping looks bytes up in one of two 256-entry tables: a narrow one for
- * comparing names and a wider one, built from it, for display. Neither mapping changes the length
- * of the text. The rest finds bytes that would break a catalogue field and escapes text for HTML.
+ * comparing names and a wider one, built from it, for display. Both are compile-time constants, and
+ * static assertions below check them. Neither mapping changes the length of the text. The rest
+ * finds bytes that would break a catalogue field and escapes text for HTML.
  */
 #include "text.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarvela {
 namespace {
 
 using Table = std::array<unsigned char, 256>;
 
-const Table& ru_upper_table() {
-  return kRuUpperBytes;
+// The other Cyrillic letters of the code page, each as {lower, upper}:
+// ѓ ђ љ њ ќ ћ џ ў і ґ є ј ѕ ї.
+constexpr std::pair<unsigned char, unsigned char> kOtherCyrillic[] = {
+    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+    {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
+
+// It starts as a copy of the narrow table, so 0xB3 becomes 0xB2 here but stays 0xB3 in ru_upper.
+constexpr Table kFullUpperBytes = [] {
+  Table u = kRuUpperBytes;
+  for (auto [lower, upper] : kOtherCyrillic) u[lower] = upper;
+  return u;
+}();
+
+// Whether every byte the table changes goes to a capital of its own. In this code page a capital
+// always has a smaller code than its lower-case letter, which tells a swapped pair.
+constexpr bool is_upper_mapping(const Table& table) {
+  std::array<bool, 256> taken{};
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char upper = table[b];
+    if (upper == b) continue;
+    if (upper > b || table[upper] != upper || taken[upper]) return false;
+    taken[upper] = true;
+  }
+  return true;
 }
 
-// Built on the first call and kept. It starts as a copy of the narrow table, so 0xB3 becomes 0xB2
-// here but stays 0xB3 in ru_upper.
-const Table& full_upper_table() {
-  static const Table t = [] {
-    Table u = ru_upper_table();
-    // The other Cyrillic letters of the code page: ѓ ђ љ њ ќ ћ џ ў і ґ є ј ѕ ї.
-    constexpr std::pair<unsigned char, unsigned char> pairs[] = {
-        {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
-        {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
-        {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
-    for (auto [lower, upper] : pairs) u[lower] = upper;
-    return u;
-  }();
-  return t;
+constexpr size_t changed_bytes(const Table& table) {
+  size_t n = 0;
+  for (int b = 0; b < 256; ++b)
+    if (table[b] != b) ++n;
+  return n;
 }
+
+static_assert(is_upper_mapping(kRuUpperBytes),
+              "kRuUpperBytes: a letter is swapped with its capital, or two share one");
+static_assert(is_upper_mapping(kFullUpperBytes),
+              "kOtherCyrillic: a letter is swapped with its capital, or two share one");
+// A repeated lower byte, or one that the narrow table already maps, makes the count too small.
+static_assert(changed_bytes(kFullUpperBytes) ==
+                  changed_bytes(kRuUpperBytes) + std::size(kOtherCyrillic),
+              "kOtherCyrillic: a pair repeats a letter or maps one that is already mapped");
 
 std::string map_bytes(std::string_view text, const Table& table) {
   std::string out(text);
@@ -50,7 +76,7 @@
 }
 
 std::string ru_upper(std::string_view text) {
-  return map_bytes(text, ru_upper_table());
+  return map_bytes(text, kRuUpperBytes);
 }
 
 void assign_ru_upper(std::string& out, std::string_view text) {
@@ -61,7 +87,7 @@
 bool same_ru_upper(std::string_view a, std::string_view b) {
   // Also keeps b[i] in range below.
   if (a.size() != b.size()) return false;
-  const Table& upper = ru_upper_table();
+  const Table& upper = kRuUpperBytes;
   for (size_t i = 0; i < a.size(); ++i)
     if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])])
       return false;
@@ -69,7 +95,7 @@
 }
 
 std::string upper_case_1251(std::string_view text) {
-  return map_bytes(text, full_upper_table());
+  return map_bytes(text, kFullUpperBytes);
 }
 
 bool is_catalogue_separator(unsigned char byte) {
